The main window promises that its sliding panel hosts one window at a time, and that a window which refuses to close keeps its place. The main window tests try replacing and refusing only with the trade and symbol windows, so a fault in how another window is wired could pass unnoticed. Please check both rules for all seven windows that the registration test already lists, in every pairing, including the side-bar buttons and the exit of the program. That test should also confirm that no other listed window is open. Keep every existing check.

The main window hosts its maintenance and entry windows in one sliding panel, and its header states the rule plainly: one window at a time, with the open one asked to close before another is shown. The place where this rule meets a refusing window is `refusingChildKeepsItShownAndTheWindowOpen`. That test starts with a trade child and ends by checking that the symbol window has its button down and its panel active. It therefore speaks for one pair of windows.

The program registers more windows than those two. `registeredWindowsOpenFromTheirActions_data` names seven: trades, trade finder, symbols, trade types, profit centers, preferences and statistics locator. Each row is run in a fresh `MainFixture`, so each window is only ever opened into an empty panel. Nothing in that test sees a profit center window give way to preferences, or a statistics locator hold its place against the trade finder.

This matters because the main window keeps a separate slot for each kind, with its own form, factory, button and action. The rule may well be implemented in one shared function, but the wiring around it is per kind. A button attached to the wrong slot, or an action that skips the close question, would affect one window and leave the trade and symbol pair correct.

The registration test has a smaller gap of the same sort. After triggering an action it checks that the expected form exists, that its panel is the active one and that its button is down. It does not check that the other windows are absent or that their buttons are up, so a second window opened by mistake would not fail it.

The data needed for wider coverage already exists, but it is locked inside one `_data` function. I want it in a table, `hostedWindows`, in the anonymous namespace, with a small function that turns the table into test rows. The registration test keeps its four columns and its seven row names, because it fills them from the same values in the same order. A window added later then goes into the table and is covered by all three tests at once.

The alternative is to repeat the rows for each new test, which the file's data-driven style would allow. I reject it because two copies of seven rows drift apart, and because the tests also need to walk over the other windows while a row is running. Test rows cannot be read that way from inside a test, whereas a plain array can. I also leave the existing refusal test as it is: it goes through the side-bar buttons by mouse, and turning it into a loop over actions would lose that path.

Two questions come up in every one of these checks, namely which windows are open and which buttons are down. I put them in the fixture as `openWindows` and `pressedWindows`. Both return action names in table order, so a test compares each with a list holding one name. On failure, `QCOMPARE` points at the differing entry or length, which says more than a failed boolean. A single comparison also covers presence and absence together.

The first new test takes a row's window and replaces it by each of the others in turn. For the trades row and preferences, triggering `ActionTrade` must make both lists equal to `ActionTrade` alone, and triggering `ActionPreferences` must then make both equal to `ActionPreferences` alone. With the present checks that sequence is never performed. Seven rows with six successors each give 42 ordered pairs, which is small enough to run in full. It also means that I need not guess whether the order of the kinds matters.

After each replacement I also want the newcomer's `pnlClient` to be the `ActivePanel` and to be visible, since an open form with a hidden panel would be useless. The replaced form must really be freed. `ChildForm` promises to free itself once control is back in the event loop, so the test holds a `QPointer`, delivers the deferred deletions explicitly and expects the pointer to be null. The closing test just above already uses this approach, and doing it in every round keeps closed forms from piling up in the fixture.

The second new test lets the row's window refuse and then tries all the others. For the statistics locator row, the six other actions are triggered one after another, and `asked` must read 1 after the first and 6 after the last. The two lists must stay at `ActionStatsLoc` alone throughout. Counting at each step pins down that every attempt asks the question exactly once, neither skipping it nor asking twice.

There is one edge case to add there: triggering the refusing window's own action. `CloseOtherChild` takes a window to keep, so a window shown again should not be asked to leave. The count must stay at 6 in that example, and `child` must return the same instance. Without this check, a main window that wrongly questions the window it is about to show would go unnoticed.

The exit belongs in the same test, because a window with unsaved work matters most when the program closes. With Yes queued for the exit question and the child still refusing, `close` must return false, the main window must stay visible and the row's window must still be the only one open. I do not check the number of questions on this path, since the contract I rely on is the outcome.

I use `TestChild` for both new tests instead of the real windows. Real windows would bring their own reasons to ask or not to ask, whereas here the answer must be in the test's hands. `registerTestChildren` registers one for every kind in the table, and the existing cast in `child` stays valid because only registered kinds are read. The real windows keep their own test, which gains the two list comparisons.

`ChildKind` has one more member, `Results`, and I leave it out. The registration rows do not include it, and the main window has a separate function for its action, so its opening probably depends on more than a factory. I prefer a table that means exactly the windows opened by a plain action. The new tests trigger actions rather than click buttons for a similar reason: the rows already rely on those actions, so the only thing being examined is the hosting rule.

@@ -70,6 +70,41 @@
         return allowClose;
     }
 };
+
+// A window that a plain action opens in the sliding panel: its test row, its action, its kind, the
+// object name of the real window and its side-bar button.
+struct HostedWindow
+{
+    const char* row;
+    const char* action;
+    ChildKind kind;
+    const char* formName;
+    const char* button;
+};
+
+constexpr HostedWindow hostedWindows[] = {
+    {"trades", "ActionTrade", ChildKind::Trade, "frmTrade", "lbsBtnTrade"},
+    {"trade finder", "ActionTradeFinder", ChildKind::TradeFinder, "frmTradeFinder", "LbsbtnTradeFinder"},
+    {"symbols", "ActionSymbol", ChildKind::Symbol, "frmSymbol", "lbsbtnSymbol"},
+    {"trade types", "ActionTradeType", ChildKind::TradeType, "frmTradeType", "lbsbtnTradeType"},
+    {"profit centers", "ActionBusinessOrganization", ChildKind::ProfitCenter, "frmProfitCenter",
+     "lbsbtnProfitCenter"},
+    {"preferences", "ActionPreferences", ChildKind::Preferences, "frmPreference", "lbsBtnPreferences"},
+    {"statistics locator", "ActionStatsLoc", ChildKind::StatsLocator, "frmStatsLocator",
+     "lbsBtnStatsLocator"},
+};
+
+// One test row per hosted window, for the rules that hold for each of them.
+void addHostedWindowRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("formName");
+    QTest::addColumn<QString>("button");
+    for (const HostedWindow& window : hostedWindows) {
+        QTest::newRow(window.row) << window.action << int(window.kind) << window.formName << window.button;
+    }
+}
 
 // Receives the data module's OnWorkAreaChange, counting how often it fires.
 struct Counter
@@ -115,6 +150,34 @@
     // static_cast holds only for kinds registered with registerTestChild; a real window would be
     // misread.
     TestChild* child(ChildKind kind) { return static_cast<TestChild*>(main.Child(kind)); }
+    // The actions of the hosted windows that are open now, in the order of the table.
+    QStringList openWindows() const
+    {
+        QStringList open;
+        for (const HostedWindow& window : hostedWindows) {
+            if (main.Child(window.kind)) {
+                open << QLatin1String(window.action);
+            }
+        }
+        return open;
+    }
+    // The same for the windows whose side-bar button is down.
+    QStringList pressedWindows()
+    {
+        QStringList pressed;
+        for (const HostedWindow& window : hostedWindows) {
+            if (button(window.button)->Down()) {
+                pressed << QLatin1String(window.action);
+            }
+        }
+        return pressed;
+    }
+    void registerTestChildren()
+    {
+        for (const HostedWindow& window : hostedWindows) {
+            registerTestChild(window.kind);
+        }
+    }
     void registerTestChild(ChildKind kind)
     {
         // From now on the main window builds a TestChild whenever it opens this kind.
@@ -132,7 +195,11 @@
     void initTestCase() { data::LoadIdentity(); }
     void switchingWorkAreaUpdatesCaptionActionAndButton();
     void childWindowSlidesInAndOut();
+    void eachWindowReplacesEveryOther_data() { addHostedWindowRows(); }
+    void eachWindowReplacesEveryOther();
     void refusingChildKeepsItShownAndTheWindowOpen();
+    void refusingWindowKeepsEveryOtherOut_data() { addHostedWindowRows(); }
+    void refusingWindowKeepsEveryOtherOut();
     void exitQuestion_data();
     void exitQuestion();
     void unbuiltWindowsSayNotAvailable_data();
@@ -227,6 +294,34 @@
     QVERIFY(gone.isNull());
 }
 
+// The panel hosts one window at a time, whichever window is open and whichever comes next.
+void MainFrmTest::eachWindowReplacesEveryOther()
+{
+    QFETCH(QString, action);
+    QFETCH(int, kind);
+    MainFixture f;
+    f.registerTestChildren();
+    for (const HostedWindow& next : hostedWindows) {
+        if (next.kind == ChildKind(kind)) {
+            continue;
+        }
+        // From the second round on, this also replaces the window of the round before.
+        f.main.findChild<QAction*>(action)->trigger();
+        QPointer<TestChild> replaced(f.child(ChildKind(kind)));
+        QCOMPARE(f.openWindows(), QStringList{action});
+        QCOMPARE(f.pressedWindows(), QStringList{action});
+
+        f.find(next.action)->trigger();
+        QCOMPARE(f.openWindows(), QStringList{next.action});
+        QCOMPARE(f.pressedWindows(), QStringList{next.action});
+        QCOMPARE(f.main.ActivePanel.data(), f.child(next.kind)->pnlClient());
+        QVERIFY(f.child(next.kind)->pnlClient()->isVisible());
+        // The replaced form frees itself once its deferred deletion is delivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(replaced.isNull());
+    }
+}
+
 void MainFrmTest::refusingChildKeepsItShownAndTheWindowOpen()
 {
     MainFixture f;
@@ -264,6 +359,43 @@
     QVERIFY(!f.button("lbsBtnTrade")->Down());
     QVERIFY(f.button("lbsbtnSymbol")->Down());
     QCOMPARE(f.main.ActivePanel.data(), f.main.Child(ChildKind::Symbol)->pnlClient());
+}
+
+// Whichever window refuses to close, no other window and no exit gets past it.
+void MainFrmTest::refusingWindowKeepsEveryOtherOut()
+{
+    QFETCH(QString, action);
+    QFETCH(int, kind);
+    MainFixture f;
+    f.registerTestChildren();
+    f.main.findChild<QAction*>(action)->trigger();
+    TestChild* child = f.child(ChildKind(kind));
+    QVERIFY(child);
+    child->allowClose = false;
+    int attempts = 0;
+    for (const HostedWindow& next : hostedWindows) {
+        if (next.kind == ChildKind(kind)) {
+            continue;
+        }
+        f.find(next.action)->trigger();
+        ++attempts;
+        // Each attempt asks once and changes nothing.
+        QCOMPARE(child->asked, attempts);
+        QCOMPARE(f.openWindows(), QStringList{action});
+        QCOMPARE(f.pressedWindows(), QStringList{action});
+        QVERIFY(child->pnlClient()->isVisible());
+    }
+
+    // Its own action shows it again without asking it to close.
+    f.main.findChild<QAction*>(action)->trigger();
+    QCOMPARE(child->asked, attempts);
+    QCOMPARE(f.child(ChildKind(kind)), child);
+
+    // Yes to the exit question does not overrule the refusal.
+    f.prompter.answers.enqueue(PromptAnswer::Yes);
+    QVERIFY(!f.main.close());
+    QVERIFY(f.main.isVisible());
+    QCOMPARE(f.openWindows(), QStringList{action});
 }
 
 void MainFrmTest::exitQuestion_data()
@@ -368,28 +500,7 @@
 // panel, with its side-bar button down, and asks nothing on a journal at rest.
 void MainFrmTest::registeredWindowsOpenFromTheirActions_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("formName");
-    QTest::addColumn<QString>("button");
-    // Each row names the action, the window kind it opens, the window's object name and its
-    // side-bar button.
-    QTest::newRow("trades") << "ActionTrade" << int(ChildKind::Trade) << "frmTrade"
-                            << "lbsBtnTrade";
-    QTest::newRow("trade finder") << "ActionTradeFinder" << int(ChildKind::TradeFinder) << "frmTradeFinder"
-                                  << "LbsbtnTradeFinder";
-    QTest::newRow("symbols") << "ActionSymbol" << int(ChildKind::Symbol) << "frmSymbol"
-                             << "lbsbtnSymbol";
-    QTest::newRow("trade types") << "ActionTradeType" << int(ChildKind::TradeType) << "frmTradeType"
-                                 << "lbsbtnTradeType";
-    QTest::newRow("profit centers") << "ActionBusinessOrganization" << int(ChildKind::ProfitCenter)
-                                    << "frmProfitCenter"
-                                    << "lbsbtnProfitCenter";
-    QTest::newRow("preferences") << "ActionPreferences" << int(ChildKind::Preferences) << "frmPreference"
-                                 << "lbsBtnPreferences";
-    QTest::newRow("statistics locator")
-        << "ActionStatsLoc" << int(ChildKind::StatsLocator) << "frmStatsLocator"
-        << "lbsBtnStatsLocator";
+    addHostedWindowRows();
 }
 
 void MainFrmTest::registeredWindowsOpenFromTheirActions()
@@ -409,6 +520,9 @@
     QCOMPARE(form->objectName(), formName);
     QCOMPARE(f.main.ActivePanel.data(), form->pnlClient());
     QVERIFY(f.button(qPrintable(button))->Down());
+    // No other window of the table came along, and no other button went down.
+    QCOMPARE(f.openWindows(), QStringList{action});
+    QCOMPARE(f.pressedWindows(), QStringList{action});
     QCOMPARE(f.prompter.messages(), QStringList());
 }
 
